The benchmark rows for non-ASCII text in the ANSI code page do not time what they are named for. Their sample lines contain Greek, Cyrillic and CJK words, which code page 1252 cannot hold. Those words are replaced during narrowing, and many lines end up as pure ASCII. The ANSI conversion and file-reading rows should use text that 1252 holds in full, with an accented letter in every value. The ASCII, UTF-8 and UTF-16 rows must keep their input. A conversion row should stop with an error if its code page cannot hold its samples. New ANSI non-ASCII figures will not compare with earlier ones.

SampleLines takes a single flag, nonAscii, and that flag picks between two word tables. kPlain holds five ASCII words and kWide holds "café", "größe", a Japanese word, a Russian word and a Greek word. This works for UTF-8 and UTF-16, which can represent all five. It does not work for the ANSI code page, yet the table of conversion cases pairs kAnsi with nonAscii set to true under the label "1252, non-ASCII".

Code page 1252 has the accents of the first two words but no Greek, Cyrillic or CJK letters. The narrowing functions are documented to use a best fit, or "?" where there is no mapping at all. So three of the five words lose their letters on the way to bytes, and what replaces them is "?" or a similar ASCII stand-in. The label still says non-ASCII, but a good part of the data no longer is.

One line shows the effect. For i = 62 the key is "timeout", because 62 % 5 is 2. Both value indexes are 2 as well, since 62 / 5 is 12 and 62 / 25 is 2. The UTF-16 line is therefore "  timeout=日本語 日本語 12345". In BM_ToWide it goes through ToNarrowAlloc with code page 1252 and becomes "  timeout=??? ??? 12345", which is 23 bytes without a single byte above 0x7F. The benchmark then widens a pure ASCII line and reports it under the non-ASCII label.

This is not a rare line. The two value words are chosen by (i / 5) % 5 and (i / 25) % 5, and a line is pure ASCII after narrowing whenever both indexes are 2 or more. That is about 9 of every 25 key=value lines. Other lines are diluted: i = 11 becomes "  server=??? café 12345", where only one byte of the two words is outside ASCII. The conversions have fast paths for ASCII, so the row probably reports a flattering number for widening.

BM_ToNarrow has the opposite distortion with the same input. It hands the original UTF-16 lines to ToNarrow, so the 1252 row spends part of its time on characters that have no place in the code page. Looking for a substitute is probably not the same work as mapping "é" to 0xE9. A reader of that row expects the cost of ordinary accented text, and currently gets a blend of that and the replacement path.

FileOfKind inherits the problem for reading. It sets nonAscii for every kind except Ascii, so the sample behind the Ansi rows also starts from the words that 1252 cannot hold. Those files are probably still sniffed as Ansi, because "café" and "größe" leave bytes that are not valid UTF-8. Nothing would complain, and the rows would simply time a file with far more ASCII lines than intended.

The root cause is that a yes-or-no flag cannot say which non-ASCII text is wanted. I replace it with an enumeration, WordSet, with the values Ascii, Latin and Mixed. A small function, WordsOf, returns the five words of a set. Mixed is today's kWide word for word, and Ascii is today's kPlain, so any benchmark that uses those sets receives exactly the lines it receives now. The keys still come from the plain words whatever the set is.

The Latin set keeps "café" and "größe" in their positions and puts "été", "señora" and "façon" where the Japanese, Russian and Greek words stand. Each word has at least one accented letter, so every key=value line stays non-ASCII once narrowed. I also choose them with the same lengths as the words they replace: 3, 6 and 5 units. Since 1252 uses one byte per unit, and the "?" stand-ins also took one byte per unit, the sample keeps its line lengths and only its content changes.

With the new words, line 62 is "  timeout=été été 12345". It narrows to the same 23 bytes in length, but each "été" is now E9 74 E9, so the line has four bytes above 0x7F instead of none. Line 11 becomes "  server=été café 12345", and both of its words carry accents into the bytes. Widening either line gives back the UTF-16 text it started from, which is not true of the present lines.

I consider the smaller remedy of dropping the three foreign words from kWide for everyone. That would fix the ANSI rows but weaken the UTF-8 ones, where two-byte and three-byte sequences side by side are the point of the sample. It would also move the UTF-8 and UTF-16 figures for no reason. Relabelling the ANSI row as text with replacements would be honest, but it would leave the ordinary accented case unmeasured.

In the conversion table the boolean becomes a WordSet, so each row states its text next to its code page. The reader cases need the same choice by encoding kind, so a helper, WordSetOf, gives Ascii for Ascii, Latin for Ansi and Mixed for the rest. BM_AbsorbLine only has an ASCII case and a UTF-8 case. Its flag stays, and it maps to the Ascii and Mixed sets, so its input does not change.

The mistake survives because narrowing never fails: it substitutes quietly. I therefore add HoldsEveryLine, which narrows each sample line, widens it again and compares the result with the original. BM_ToWide and BM_ToNarrow call it before their timed loops and stop with SkipWithError if a line does not come back. The check runs once per benchmark call and outside the timing, so it does not affect the figures.

That check has one visible consequence. kAnsi means the system's ANSI code page, which is a Windows-1252 stand-in on POSIX but may be something else on a Windows machine. On a Cyrillic system, for instance, "café" probably narrows to "cafe", and the row labelled 1252 would now end with an error instead of printing a number. I prefer that, because the number would belong to another code page. The ASCII and UTF-8 rows pass the check on any such system, since their samples survive the round trip.

There is no separate test for a benchmark, so the check in the conversion rows does the pinning: all four cases have to run without an error where the ANSI code page is 1252. Putting a Greek word into the Latin set should make argument 1 of both conversion benchmarks fail. For the readers, the Ansi sample still has to be recognised as Ansi; I expect that to hold, as E9 followed by a space or a "t" is not valid UTF-8, but it is worth running once. The ANSI non-ASCII figures start a new baseline.

@@ -21,28 +21,53 @@
 constexpr unsigned kAnsi = platform::kAnsiCodePage;
 constexpr unsigned kUtf8 = platform::kUtf8CodePage;
 
+// The words that the values of the sample lines are made of. A benchmark of an
+// encoding takes a set that the encoding holds: a word that it does not hold
+// would be narrowed to "?" or a best fit, and the label would name other text.
+enum class WordSet {
+  Ascii,  // plain words, which the keys are made of too
+  Latin,  // an accented letter in every word, all of them in code page 1252
+  Mixed,  // Latin accents, Greek, Cyrillic and CJK, for UTF-8 and UTF-16
+};
+
+// The five words of a set.
+const char16_t* const* WordsOf(WordSet set) {
+  static const char16_t* const kPlain[] = {u"alpha", u"server", u"timeout", u"path", u"value"};
+  // Each word is as long as the one at its index in kMixed, so lines of both sets have the same
+  // lengths in units.
+  static const char16_t* const kLatin[] = {u"caf\u00e9", u"gr\u00f6\u00dfe", u"\u00e9t\u00e9",
+                                           u"se\u00f1ora", u"fa\u00e7on"};
+  static const char16_t* const kMixed[] = {u"caf\u00e9", u"gr\u00f6\u00dfe", u"\u65e5\u672c\u8a9e",
+                                           u"\u0434\u0430\u043d\u043d\u044b\u0435",
+                                           u"\u03b5\u03bb\u03bb\u03b7\u03bd"};
+  switch (set) {
+    case WordSet::Latin:
+      return kLatin;
+    case WordSet::Mixed:
+      return kMixed;
+    default:
+      return kPlain;
+  }
+}
+
 // INI-like lines in UTF-16: sections, comments, blanks and key=value pairs.
-// With nonAscii the values hold Latin accents, Greek, Cyrillic and CJK.
-std::vector<std::u16string> SampleLines(std::size_t count, bool nonAscii) {
-  // Keys always come from kPlain, so only the values change when nonAscii is set.
-  static const char16_t* const kPlain[] = {u"alpha", u"server", u"timeout", u"path", u"value"};
-  static const char16_t* const kWide[] = {u"caf\u00e9", u"gr\u00f6\u00dfe", u"\u65e5\u672c\u8a9e",
-                                          u"\u0434\u0430\u043d\u043d\u044b\u0435",
-                                          u"\u03b5\u03bb\u03bb\u03b7\u03bd"};
+// The values are words of the set; everything else is ASCII.
+std::vector<std::u16string> SampleLines(std::size_t count, WordSet set) {
   std::vector<std::u16string> lines;
   for (std::size_t i = 0; i < count; ++i) {
     std::u16string line;
     // Each line's index picks its kind, and the checks are tried in this order. For example, i=0
     // is a section, i=17 a comment, i=23 a blank line, and i=1 gives "  server=alpha alpha 12345"
-    // ("café" in place of "alpha" with nonAscii).
+    // ("café" in place of "alpha" with the Latin and Mixed sets).
     if (i % 50 == 0) {
       line = u"[section]";
     } else if (i % 17 == 0) {
       line = u"; a comment about the next key";
     } else if (i % 23 != 0) {
-      const char16_t* const* words = nonAscii ? kWide : kPlain;
+      const char16_t* const* words = WordsOf(set);
       line = u"  ";
-      line += kPlain[i % 5];
+      // Keys are plain words whatever the set, so only the values change with it.
+      line += WordsOf(WordSet::Ascii)[i % 5];
       line += u"=";
       line += words[(i / 5) % 5];
       line += u" ";
@@ -132,7 +157,7 @@
 // AbsorbLine in check mode: conversion to narrow bytes and the chain, per line.
 void BM_AbsorbLine(benchmark::State& state) {
   bool nonAscii = state.range(0) != 0;
-  std::vector<std::u16string> lines = SampleLines(4096, nonAscii);
+  std::vector<std::u16string> lines = SampleLines(4096, nonAscii ? WordSet::Mixed : WordSet::Ascii);
   // With storeLines off, only the conversion and the chain are timed.
   LineStore store(LineStoreSettings{.storeLines = false}, nullptr);
   store.SetChecksumCodePage(nonAscii ? kUtf8 : kAnsi);
@@ -152,25 +177,45 @@
 
 struct ConversionCase {
   unsigned codePage;
-  bool nonAscii;
+  WordSet words;  // a set that the code page holds
   const char* label;
 };
 
 // Indexed by the benchmark argument, so DenseRange(0, 3) runs all four cases.
 const ConversionCase kConversions[] = {
-    {kAnsi, false, "1252, ASCII"},
-    {kAnsi, true, "1252, non-ASCII"},
-    {kUtf8, false, "utf-8, ASCII"},
-    {kUtf8, true, "utf-8, non-ASCII"},
-};
+    {kAnsi, WordSet::Ascii, "1252, ASCII"},
+    {kAnsi, WordSet::Latin, "1252, non-ASCII"},
+    {kUtf8, WordSet::Ascii, "utf-8, ASCII"},
+    {kUtf8, WordSet::Mixed, "utf-8, non-ASCII"},
+};
+
+// Whether each line comes back unchanged from codePage. Narrowing does not fail
+// on a character that the code page lacks, it puts another in its place, so a
+// sample that does not suit its case shows only here.
+bool HoldsEveryLine(const std::vector<std::u16string>& lines, unsigned codePage) {
+  std::u16string back;
+  for (const std::u16string& line : lines) {
+    std::string narrow = ToNarrowAlloc(line, codePage);
+    ToWide(narrow.data(), narrow.size(), codePage, back);
+    if (back != line)
+      return false;
+  }
+  return true;
+}
 
 void BM_ToWide(benchmark::State& state) {
   const ConversionCase& c = kConversions[state.range(0)];
+  std::vector<std::u16string> wideLines = SampleLines(4096, c.words);
+  // Lines with replaced characters would time other text than the label says.
+  if (!HoldsEveryLine(wideLines, c.codePage)) {
+    state.SkipWithError("the code page does not hold the sample lines");
+    return;
+  }
   std::vector<std::string> lines;
   std::size_t bytes = 0;
   // The narrow input is prepared before timing, and bytes counts its encoded size, so the
   // throughput is in input bytes.
-  for (const std::u16string& line : SampleLines(4096, c.nonAscii)) {
+  for (const std::u16string& line : wideLines) {
     lines.push_back(ToNarrowAlloc(line, c.codePage));
     bytes += lines.back().size();
   }
@@ -188,7 +233,12 @@
 
 void BM_ToNarrow(benchmark::State& state) {
   const ConversionCase& c = kConversions[state.range(0)];
-  std::vector<std::u16string> lines = SampleLines(4096, c.nonAscii);
+  std::vector<std::u16string> lines = SampleLines(4096, c.words);
+  // Characters that the code page lacks would time the replacement, not the conversion.
+  if (!HoldsEveryLine(lines, c.codePage)) {
+    state.SkipWithError("the code page does not hold the sample lines");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     for (const std::u16string& line : lines) {
@@ -219,10 +269,22 @@
     {TextEncoding::Utf16BeBom, "Utf16BeBom"},
 };
 
+// The set whose words a file of this kind holds without replacing any.
+WordSet WordSetOf(TextEncoding kind) {
+  switch (kind) {
+    case TextEncoding::Ascii:
+      return WordSet::Ascii;
+    case TextEncoding::Ansi:
+      return WordSet::Latin;
+    default:
+      // The UTF-8 and UTF-16 kinds hold every character.
+      return WordSet::Mixed;
+  }
+}
+
 std::string FileOfKind(TextEncoding kind) {
-  bool nonAscii = kind != TextEncoding::Ascii;
   // 1 << 16 gives 65536 sample lines.
-  std::vector<std::u16string> lines = SampleLines(1 << 16, nonAscii);
+  std::vector<std::u16string> lines = SampleLines(1 << 16, WordSetOf(kind));
   switch (kind) {
     case TextEncoding::Ascii:
     case TextEncoding::Ansi:
